A long artist name or comment on the title picture is drawn at the same fixed text size as a short one, so when it is wider than the text area, part of it is lost at the edge. Such texts should be drawn smaller so that they fit the available width and viewers can read the whole credit. Texts that already fit must look exactly as they do now.

ComposeTitleImage sets baseFont on the painter before it draws the artist, and sets it again before it draws the comment. Neither call looks at how wide the text is. The title is different: ScaledTitleHeight derives its cell height from the measured width, so a long title shrinks to the text width. The artist and comment have no such step. DrawTextInRect probably clips to the band it is given, so whatever is wider than the band simply disappears. The artist is right-aligned and loses its beginning, while the centred comment loses both ends.

Calling ScaledTitleHeight for these two texts is tempting, but it is the wrong rule. It makes a text fill the width, so a short artist name would grow up to a whole band. I want the base height to be the upper limit, with shrinking only when the text is too wide. Eliding with an ellipsis would also avoid a hard cut, but it still drops part of a credit, and the title already shrinks instead. So I add a helper beside ScaledTitleHeight that returns the base font untouched when the text fits, and a smaller font otherwise.

The first guess for the smaller height is the ratio of the text width to the measured width, times the base height, truncated rather than rounded to nearest so that it does not overshoot. Glyph advances need not scale exactly with the height because of hinting and whole-pixel sizes. The helper therefore measures again and steps down one pixel at a time while the text is still too wide. It stops at a height of one pixel, the same minimum that the title uses, so the loop always ends. I set no larger minimum for legibility, because the title has none either.

Take a TextWidth of 1120 and a FontHeight of 64. A comment that measures 1600 pixels is drawn at height 64 today, and being centred it runs 240 pixels past each side. With the new rule the first guess is 1120 / 1600 * 64 = 44.8, truncated to 44, at which the comment should measure about 1100 pixels and fit. An artist that measures 1000 pixels passes the first comparison and gets baseFont itself, so its pixels do not change. The same holds for a text of exactly 1120 pixels, and for an empty one, which measures 0.

The artist and comment are measured separately, so a long comment does not shrink a short artist name. A test should pin that a short artist and comment give the same picture as before. It should also check that a comment wider than the text area leaves its first and last letters inside the band, and that a long artist name keeps its beginning. Exact heights depend on the installed font, so the test should avoid fixing them. Any existing test that expects an overlong artist or comment to be cut still has to be checked.

@@ -233,6 +233,23 @@
     Painter.restore();
 }
 
+// The font of an artist or comment: the base font while Text fits the text width, otherwise
+// one small enough that it does, down to a cell height of one pixel. Unlike a title, these
+// texts never grow past the base height.
+QFont FittedTextFont(const QFont& BaseFont, const QString& Family, const TTitleGeometry& G, const QString& Text,
+                     const QPaintDevice* Device)
+{
+    const int width = QFontMetrics(BaseFont, Device).horizontalAdvance(Text);
+    if (width <= G.TextWidth)
+        return BaseFont;
+    int h = std::max(int(double(G.TextWidth) / double(width) * double(G.FontHeight)), 1);
+    QFont font = FontForCellHeight(Family, h);
+    // Advances do not scale exactly with the height, so the estimate may still be too wide.
+    while (h > 1 && QFontMetrics(font, Device).horizontalAdvance(Text) > G.TextWidth)
+        font = FontForCellHeight(Family, --h);
+    return font;
+}
+
 // The cell height that makes a text of Width pixels (at the base height f) fill the text
 // width a, at most one band. A line without width keeps the base height; a height that
 // rounds to nothing is one pixel, the smallest a font can have.
@@ -358,9 +375,10 @@
     QPainter painter(straightAlpha ? static_cast<QPaintDevice*>(&layer) : &canvas);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.setFont(baseFont);
-
-    DrawTextInRect(painter, artistBand, Qt::AlignRight | Qt::AlignVCenter, SingleLine(Artist), artistInk);
+
+    const QString artistText = SingleLine(Artist);
+    painter.setFont(FittedTextFont(baseFont, family, g, artistText, &canvas));
+    DrawTextInRect(painter, artistBand, Qt::AlignRight | Qt::AlignVCenter, artistText, artistInk);
 
     if (lines.size() <= 1) {
         if (!Title.empty()) {
@@ -385,8 +403,9 @@
                        Qt::AlignTop | Qt::AlignHCenter, line2, titleInk);
     }
 
-    painter.setFont(baseFont);
-    DrawTextInRect(painter, commentBand, Qt::AlignCenter, SingleLine(Comment), commentInk);
+    const QString commentText = SingleLine(Comment);
+    painter.setFont(FittedTextFont(baseFont, family, g, commentText, &canvas));
+    DrawTextInRect(painter, commentBand, Qt::AlignCenter, commentText, commentInk);
     painter.end();
     if (straightAlpha)
         BlendTextLayer(layer, canvas);
